The `list` command shows every camera that its search returns, whatever the status. Its own help says that only a "Free" camera can be used, so somebody who looks for a camera to work with has to pick those out by eye, and a script has to filter the JSON itself. Please add a `--free` option that limits the list to cameras whose status is "Free", both as a table and with `--json`. Cameras left out must be counted by status on standard error, so that a short or empty list is not mistaken for a silent network. Without the option, the results stay as they are.

At present `list` hands the complete result of `findCameras()` to either `deviceJson` or `deviceTable`, and the only option it looks at is `--json`. The help text explains that "Free" can be used, while "In Use" and "Unreachable" describe cameras that cannot be used as they are. So the command knows the distinction that matters to somebody choosing a camera, but offers no way to ask for it.

I want a flag without a value, because the question is nearly always which cameras can be used now. An option that takes a status as its value is the obvious alternative. It would need a spelling for "In Use", a check of the value and an error for unknown words, and nobody needs to list the unreachable cameras alone nearly as often. The option table already has an entry for `--json` with an empty second part, and its comment says that this option takes no value. `--free` can have the same form, and the comment then has to speak of both options.

The test for a free camera should use `Status()`, which gives an optional `CameraStatus`, and not compare `m_strStatus` with the literal "Free". The status text is translated, so a literal would fail in another language. Comparing the optional with `CameraStatus::Free` also treats a text that matches no status as not free. That is the safe answer for an option that promises usable cameras.

Filtering has to happen between the search and the output, so that the table and the JSON get the same cameras. I keep `cameras` as the full result and introduce `shown` for what is printed. Without `--free`, `shown` is simply a copy of `cameras`, so both formats receive the same data as today. `GetSearchReport()` is still called directly after `findCameras()`, so the report belongs to the same search.

The difference between the two vectors matters at the end of the function. `nothingFound()` is written when `cameras.isEmpty()`, and its purpose is to explain a search that found nothing. If that condition looked at the filtered vector, a network whose cameras are all in use would be reported as one where no camera was found, which is wrong and sends the user to check cables. The condition therefore stays on `cameras`, and I extend its comment to say why.

That leaves the case where cameras answer but none is free. The table is then an empty text, and with no further message the user would not see why. So with `--free` I write a note that counts the left-out cameras by status. It goes to `session.err`, since standard output should hold just the list. It comes before the check of `strNotSearched`, so it is also written when the command goes on to throw the `Failure` about networks that were not searched. I count by `displayText(m_strStatus)`, which keeps the user's language and still counts a camera whose status text is not recognised.

Take three cameras, one "Free" and two "In Use". Today `list` prints all three, and there is no `--free` to ask for less. With `list --free`, the table holds the one free camera, and standard error gets "note: cameras that are not free were left out (In Use: 2)." If the only camera is "Unreachable", `list --free --json` prints an empty array, and the note says "Unreachable: 1". If all cameras are free, nothing is left out, so the note is an empty string.

A test should pin down that `--free` has the same effect on the table and the JSON, and that the note appears only on standard error. It should also check that the message about no camera depends on the unfiltered result, and that the output without `--free` contains cameras of every status and no such note. The synopsis and the help have to name the new option as well, and the description of `--json` should speak of the cameras shown, since the array can now be shorter than the search result.

@@ -10,6 +10,7 @@
 #include "cli/Session.h"
 #include "device/CameraSearch.h"
 
+#include <map>
 #include <ostream>
 
 namespace cli {
@@ -39,6 +40,34 @@
            "same.\n";
 }
 
+bool isFree(const QDevice& camera)
+{
+    return camera.Status() == CameraStatus::Free;
+}
+
+QVector<QDevice> freeAmong(const QVector<QDevice>& cameras)
+{
+    QVector<QDevice> result;
+    for (const QDevice& camera : cameras)
+        if (isFree(camera))
+            result.push_back(camera);
+    return result;
+}
+
+std::string noteOfLeftOut(const QVector<QDevice>& cameras)
+{
+    // Counted by the text of the status, so that one that is not recognised counts too.
+    std::map<std::string, unsigned> counts;
+    for (const QDevice& camera : cameras)
+        if (!isFree(camera))
+            ++counts[displayText(camera.m_strStatus)];
+    std::string statuses;
+    for (const auto& [status, count] : counts)
+        statuses += (statuses.empty() ? "" : ", ") + status + ": " + std::to_string(count);
+    return statuses.empty() ? std::string()
+                            : "note: cameras that are not free were left out (" + statuses + ").\n";
+}
+
 void list(const Arguments& arguments, Session& session)
 {
     // Progress goes to standard error, and only when session.interactive, so standard output holds
@@ -47,9 +76,13 @@
         session.err << "Looking for cameras ...\n" << std::flush;
     const QVector<QDevice> cameras = findCameras();
     const SearchReport report = GetSearchReport();
-    // With no camera the table is an empty text, while the JSON is an empty array.
-    session.out << (arguments.has("--json") ? deviceJson(cameras) : deviceTable(cameras, session.coloured))
+    const bool onlyFree = arguments.has("--free");
+    const QVector<QDevice> shown = onlyFree ? freeAmong(cameras) : cameras;
+    // With no camera to show the table is an empty text, while the JSON is an empty array.
+    session.out << (arguments.has("--json") ? deviceJson(shown) : deviceTable(shown, session.coloured))
                 << std::flush;
+    if (onlyFree)
+        session.err << noteOfLeftOut(cameras);
     if (!session.hasRawSockets)
         session.err << rawSocketHint(session.programPath);
     if (report.nUnlisted > 0)
@@ -59,7 +92,8 @@
     if (!report.strNotSearched.isEmpty())
         throw Failure(ExitStatus::Failed, "cameras may be missing, as not all networks were searched (" +
                                               displayText(report.strNotSearched) + ")");
-    // Only reached when every network was searched.
+    // Only reached when every network was searched. Asks for all cameras found, not for those shown: where
+    // --free leaves none, the note above has said why.
     if (cameras.isEmpty())
         session.err << nothingFound();
 }
@@ -68,19 +102,20 @@
 
 Command listCommand()
 {
-    // No operands, and --json takes no value.
+    // No operands, and neither option takes a value.
     return {
         "list",
-        "[--json]",
+        "[--json] [--free]",
         "shows the cameras on all networks of this computer",
         R"(Shows the cameras that answer on the networks of this computer. Status: "Free" can be used, "In Use" is
 controlled by another application, "Unreachable" is in another subnet than the adapter that heard it. An adapter
 hears cameras when it is switched on, has a cable with something at its other end, and has an IPv4 address; when no
 camera answers, each that lacks one of these is named.
 
-  --json    prints a JSON array with an object for each camera
+  --json    prints a JSON array with an object for each camera shown
+  --free    shows only cameras whose status is "Free"; a note counts the others by their status
 )",
-        {{}, {{"--json", {}}}},
+        {{}, {{"--json", {}}, {"--free", {}}}},
         list,
     };
 }
